The layer test misreads includes that are not written from the source root. A header named relative to the including file, such as `"../sweep/grid.h"`, is taken to be in a folder called `..`, and an engine header in angle brackets is not read as an include. Either spelling lets a folder include one above it, or join a loop, while the test stays green. Includes in both spellings should be judged by the engine header they name, as root-relative ones are. Library headers in angle brackets should still be ignored. Add cases for these spellings and for a loop made of relative includes.

The test reads the engine sources line by line, picks out includes with a regular expression, and stores each as an `Include` holding the including file and the text between the quotes. The layer rules then work on folder names, taken with `folderOf(i.from)` and `folderOf(i.to)`. The `from` side is sound, because it is built from the folder being walked and the file name. The `to` side is whatever the author of the source typed, copied without interpretation.

That is correct only while every include is written from `src`, as in `"sweep/grid.h"`. The compiler also accepts a path relative to the including file, and it probably accepts angle brackets for the same header, since `src` has to be on the include path for root-relative names to work. The test should follow the header that an include reaches, because the rule in the opening comment is about which folder includes which, and not about spelling.

Take a file `core/cycle.cpp` that contains `#include "../sweep/grid.h"`. Today the stored target is `../sweep/grid.h`, and `folderOf` probably keeps the part before the first slash, so `to` becomes `..`. The check `EXPECT_NE(to, "sweep")` passes, although `core` has just included the folder above it. Once the path is resolved, the target is `sweep/grid.h`, `to` is `sweep`, and that same check fails as it should.

The angle-bracket form goes wrong earlier. The expression demands a double quote after `include`, so `#include <sweep/grid.h>` never matches and no `Include` is stored for it. No later check can object to an include that was never recorded. The expression therefore has to accept both delimiters, and the code has to remember which one it saw, because the two forms are looked up differently.

Loops suffer from the same cause. An edge is recorded with `edges[from].insert(to)`, so a relative include from `games` to `world` becomes an edge from `games` to `..`. Nothing leads on from `..`, because no including file has that as its folder. Two modules that include each other by relative paths therefore never appear as a loop, even though each of the two includes is read.

To resolve a name I need to know which engine files exist. A bare `"cycle.h"` in `core/cycle.cpp` should become `core/cycle.h` when that file is there, but a quoted name that matches no neighbour should keep its own name. Treating every bare name as a neighbour would be simpler, but it would quietly assign a foreign header to the including folder and so weaken the checks. I therefore split the directory walk into `engineFiles`, which returns the set of `folder/file` names, and look candidates up in that set.

The lookup follows the compiler's order. For a quoted name I join the folder of the including file with the spelling, normalise the result lexically, and use it if it is in the set. Otherwise the target is the spelling itself, normalised. Thus `"games/payoff.h"` inside a file of `games` first yields `games/games/payoff.h`, which is not in the set, and falls back to `games/payoff.h`, the same target as today. A name in angle brackets is only tried from `src`.

Angle brackets bring in the standard library as well, and those names must not enter the graph. I keep such an include only when its resolved name is in the set of engine files, so `<vector>` is dropped and `<sweep/grid.h>` is kept. Quoted includes are kept whether or not they resolve, as they are now. Since quoted includes still all count and some angle-bracket ones may join them, the assertion that more than 100 includes were found cannot become harder to meet.

One alternative is to forbid the other spellings outright, by failing on any include that contains `..` or uses brackets for an engine folder. That would turn a test about layers into a style rule that the opening comment does not state, and it would reject a harmless relative include within one folder. Asking the filesystem whether each candidate exists would also work, but then the resolution could only be tried on real files. A set of names can be written directly in a test case.

For the same reason I separate the parsing from the opening of files. `includesIn` takes the file name, a stream and the set, so a case can feed it a few lines through `std::istringstream`. The construction of the folder edges moves out of the large test into `folderEdges`, with the same rule that a folder has no edge to itself. The loop case can then run the real parsing, edge building and `reachable` together, and not a copy of the edge rule.

The first new case pins down six includes in `core/cycle.cpp`: a bare neighbour, a relative path to `sweep`, the same header in angle brackets, a root-relative neighbour, `<vector>`, and a quoted name that is no engine file. The expected targets are `core/cycle.h`, `sweep/grid.h`, `sweep/grid.h`, `core/cycle.h` and `elsewhere.h`, with nothing for `<vector>`. The second case gives `games/a.h` and `world/b.h` relative includes of each other and expects `games` to be reachable from itself. Under the present reading its only edges would lead to `..`, and the count would be 0 where 1 is expected.

The existing expectations in the layer test keep their conditions and messages. What changes there is the trace text, which names the resolved header where it used to show the spelling, and the two are identical for an ordinary root-relative include. The real sources most likely use root-relative names throughout, so their result should not change, but that still has to be confirmed by running the test. If it did fail, it would point at a dependency that the old reading had hidden. The opening comment also gains a sentence saying that an include counts as the header it names, so that the rule covers spelling explicitly.

@@ -3,7 +3,9 @@
 // only `base` and their own module's types; `state` (the world state and the generation report)
 // gathers those types; the modules work on the state; `core` (the generation cycle and
 // `Simulation`) sits on top, and `sweep` (many Simulations at once) on it. No folder includes one
-// above it, and no two folders include each other, directly or round a loop.
+// above it, and no two folders include each other, directly or round a loop. An include counts as
+// the header it names, whether it is written from `src`, relative to its own file or in angle
+// brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,22 +40,47 @@
     std::string from, to;
 };
 
-std::vector<Include> engineIncludes() {
+// The includes in the text of `file`. A quoted name is looked up beside `file` first, then from
+// `src`; one in angle brackets only from `src`, and it counts only if it is one of `files`.
+std::vector<Include> includesIn(const std::string& file, std::istream& in,
+                                const std::set<std::string>& files) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::vector<Include> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const bool quoted = m[1] == "\"";
+        const fs::path spelt = m[2].str();
+        const std::string beside =
+            (fs::path(file).parent_path() / spelt).lexically_normal().generic_string();
+        std::string to = spelt.lexically_normal().generic_string();
+        if (quoted && files.count(beside)) to = beside;
+        if (quoted || files.count(to)) out.push_back({file, to});
+    }
+    return out;
+}
+
+// The engine's headers and sources, as "folder/file".
+std::set<std::string> engineFiles() {
     const fs::path src = fs::path(MORVANE_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<Include> out;
+    std::set<std::string> files;
     for (const std::string& folder : kEngineFolders) {
         for (const auto& entry : fs::directory_iterator(src / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
-            const std::string file = folder + "/" + entry.path().filename().string();
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (std::regex_search(line, m, include)) out.push_back({file, m[1]});
-            }
+            files.insert(folder + "/" + entry.path().filename().string());
         }
+    }
+    return files;
+}
+
+std::vector<Include> engineIncludes() {
+    const std::set<std::string> files = engineFiles();
+    std::vector<Include> out;
+    for (const std::string& file : files) {
+        std::ifstream in(fs::path(MORVANE_SOURCE_DIR) / "src" / file);
+        for (const Include& i : includesIn(file, in, files)) out.push_back(i);
     }
     return out;
 }
@@ -74,10 +101,20 @@
     return seen;
 }
 
+// The other folders that each folder includes.
+std::map<std::string, std::set<std::string>> folderEdges(const std::vector<Include>& includes) {
+    std::map<std::string, std::set<std::string>> edges;
+    for (const Include& i : includes) {
+        const std::string from = folderOf(i.from), to = folderOf(i.to);
+        if (from != to) edges[from].insert(to);
+    }
+    return edges;
+}
+
 TEST(Layers, NoFolderIncludesOneAboveItAndTypeHeadersStayPlain) {
     const std::vector<Include> includes = engineIncludes();
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << MORVANE_SOURCE_DIR;
-    std::map<std::string, std::set<std::string>> edges;
+    const std::map<std::string, std::set<std::string>> edges = folderEdges(includes);
     for (const Include& i : includes) {
         SCOPED_TRACE(i.from + " includes " + i.to);
         const std::string from = folderOf(i.from), to = folderOf(i.to);
@@ -98,7 +135,6 @@
         if (from != "sweep") {
             EXPECT_NE(to, "sweep") << "the engine includes the sweeps built on it";
         }
-        if (from != to) edges[from].insert(to);
     }
     for (const std::string& folder : kEngineFolders) {
         SCOPED_TRACE(folder);
@@ -107,4 +143,23 @@
     }
 }
 
+TEST(Layers, AnIncludeIsReadAsTheHeaderItNames) {
+    const std::set<std::string> files = {"core/cycle.cpp", "core/cycle.h", "sweep/grid.h"};
+    std::istringstream in(
+        "#include \"cycle.h\"\n#include \"../sweep/grid.h\"\n#include <sweep/grid.h>\n"
+        "#include \"core/cycle.h\"\n#include <vector>\n#include \"elsewhere.h\"\n");
+    std::vector<std::string> to;
+    for (const Include& i : includesIn("core/cycle.cpp", in, files)) to.push_back(i.to);
+    EXPECT_EQ(to, (std::vector<std::string>{"core/cycle.h", "sweep/grid.h", "sweep/grid.h",
+                                            "core/cycle.h", "elsewhere.h"}));
+}
+
+TEST(Layers, ALoopOfRelativeIncludesIsFound) {
+    const std::set<std::string> files = {"games/a.h", "world/b.h"};
+    std::istringstream a("#include \"../world/b.h\"\n"), b("#include \"../games/a.h\"\n");
+    std::vector<Include> includes = includesIn("games/a.h", a, files);
+    for (const Include& i : includesIn("world/b.h", b, files)) includes.push_back(i);
+    EXPECT_EQ(reachable(folderEdges(includes), "games").count("games"), 1u);
+}
+
 }  // namespace
